The surface tests cover colours, lines, boxes, points, circles and text, but they do not exercise BitBlt or PaintPicture. A mistake in a raster operation, a source offset or a rounded coordinate would pass unnoticed here, even though masked sprites depend on all three. Please add coverage for copying part of a sheet, the six raster operations, blits that cross or miss the target's edges, and copies between surfaces. Also cover scaled pictures, including sampling, rounding and combining with AND, as well as round masks and printed text laid over a background. Existing checks stay as they are.

The comment at the top of these tests lists drawing targets, colours, lines, boxes, points, circles and text. Blits are missing from that list, and the list is accurate: the tests check shapes drawn straight onto a surface, not pixels moved from one picture to another. Yet BitBlt and PaintPicture are declared in the same header as the words that are tested, so this is the natural place to check them.

The gap matters because the header's design rests on these two functions. It says a pixel is one byte, with index 0 as black and 255 as white, so that AND, OR and XOR on indices behave as the sprite masks expect. The test BlackAndWhiteAreTheMaskIndices pins the two end values, but it says nothing about the operations that make those values useful.

I want a source picture in which a wrong offset cannot hide. A uniform sheet would still match if BitBlt read the wrong column, so I add a small helper, Numbered, which fills a picture with 1, 2, 3 and so on, row by row. The sheets here have at most 25 pixels, so the values are distinct and none of them equals kBg, which is 0. That also lets Ink count the copied pixels directly.

The first blit check copies a part of a sheet instead of the whole. From a 6 by 4 sheet it takes 4 by 2 pixels starting at (1, 1) and puts them at (3, 2). The source pixel at (1, 1) is the eighth in row order, so it holds 8, and the target must hold 8 at column 3 of row 2. If the source offset were ignored, that pixel would be 1. Today no check would notice the difference.

For the raster operations I choose operands whose bits overlap only partly, 0x35 in the target and 0x5C in the source. AND gives 0x14, OR gives 0x7D and XOR gives 0x69, while a copy gives 0x5C, BLACKNESS gives 0 and WHITENESS gives 255. All six results differ from each other and from the starting value, so two swapped operations cannot both pass. I write the results as literals, because computing them with the same operators would make the table harder to read as a specification.

That test also leaves a one-pixel border around the blitted square and checks that it keeps 0x35. This matters most for BLACKNESS and WHITENESS, which take nothing from the source and could easily be written as a fill of the wrong area. The source rectangle still lies wholly inside its picture, so the test takes no position on reading beyond a sheet.

Clipping needs more care, because the header does not spell it out for BitBlt. I infer it from ordinary blit behaviour and from the fact that a surface has no storage beyond its edges. The easy mistake is to move the target start to 0 without moving the source start by the same amount. With a 5 by 5 sheet placed at (-2, -1), the visible corner pixel must be column 2 of row 1, which is 8; an unshifted clip would show 1 there.

The clip cases therefore compare every target pixel with the sheet pixel that belongs under it, or with kBg where the sheet does not reach. They include two corners that cross edges and one corner that mixes a negative x with a bottom overrun. Two more positions miss the surface completely, and there the expected result is an untouched target.

PaintPicture has a more precise contract: values round to whole pixels with halves to even, and each target pixel takes the source pixel under its centre. The block test enlarges 3 by 2 pixels to 9 by 6, so each source pixel becomes a 3 by 3 block. It starts inside the sheet, at (1, 1), for the same reason as the copy test.

Whole-factor enlargement alone does not tell centre sampling from sampling at the left edge, so I add a reduction. Nine pixels shrunk to three have centres at 1.5, 4.5 and 7.5, which select the values 2, 5 and 8, whereas left-edge sampling would give 1, 4 and 7. Stretching three pixels to five puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7 and gives 1, 1, 2, 3, 3. I avoid ratios where a centre falls exactly on a pixel boundary, because the contract does not say which neighbour wins.

For rounding, I compare a fractional PaintPicture with the equivalent BitBlt in whole numbers. A position of (2.5, 3.5) becomes (2, 4), a size of 2.5 by 1.5 becomes 2 by 2, and a source start of (0.5, 1.5) becomes (0, 2). Rounding halves up or truncating would each change at least one of these values, so the two surfaces would differ. A separate small check passes SRCAND to PaintPicture, since the default operation is a plain copy and would leave that argument untried.

Two further checks use the existing drawing words to build their sources, and so show the use that the indices are meant for. A black disc on white serves as the mask and a coloured disc on black as the sprite. AND clears the disc from a background of 9, and OR then fills it in. Outside the disc, 9 AND 255 stays 9 and 9 OR 0 stays 9. I decide which pixels belong to the disc from the mask itself, so the test does not depend on the exact outline of Circle.

The text check works in the same way. White glyphs printed on black and then combined by OR over index 9 must match white text printed straight onto index 9, because 255 absorbs the background and 0 keeps it. I also require the label to contain some ink, so that two blank surfaces cannot satisfy the comparison. Printing with a transparent background is what the header promises, so the direct version is a fair reference.

The last check concerns the shared surfaces. A Surface is also a Picture, so MeterWindow can be blitted onto Ksmap. I fill the meter with 17 instead of relying on the palette index of its grey, copy it, and clear the meter before inspecting the playfield. That proves the playfield holds its own pixels and puts the meter back to its background for whatever runs next. I also include vector directly, since these tests name std::vector themselves, and I extend the opening comment so that it stays true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing targets, colours, lines, boxes, points, circles and text.
+// The drawing targets, colours, blits, scaled pictures, lines, boxes, points,
+// circles and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/arith.h"
 #include "media/render/palette.h"
@@ -21,6 +23,14 @@
     s.Resize(w, h, kBg);
     s.ResetProperties();
     return s;
+}
+
+// A small sheet whose pixels all differ: 1, 2, 3, ... row by row.
+Picture Numbered(int w, int h) {
+    Picture p;
+    p.Resize(w, h);
+    for (size_t i = 0; i < p.px.size(); ++i) p.px[i] = static_cast<uint8_t>(i + 1);
+    return p;
 }
 
 // Bounding box of the pixels that are not the background.
@@ -86,6 +96,20 @@
     EXPECT_EQ(MeterWindow.CurrentY, 0);
 }
 
+TEST(Surfaces, CanBeBlittedOntoEachOther) {
+    InitSurfaces();
+    MeterWindow.px.assign(MeterWindow.px.size(), 17);
+    BitBlt(Ksmap, 100, 440, 120, 12, MeterWindow, 0, 0, SRCCOPY);
+    Cls(MeterWindow);   // the playfield keeps its own copy
+    Box b = Ink(Ksmap);
+    EXPECT_EQ(b.x0, 100);
+    EXPECT_EQ(b.x1, 219);
+    EXPECT_EQ(b.y0, 440);
+    EXPECT_EQ(b.y1, 451);
+    EXPECT_EQ(b.n, 120 * 12);
+    EXPECT_EQ(Ksmap.Row(451)[219], 17);
+}
+
 TEST(Colours, BlackAndWhiteAreTheMaskIndices) {
     EXPECT_EQ(NearestIndex(0x000000), 0);
     EXPECT_EQ(NearestIndex(0xFFFFFF), 255);
@@ -112,6 +136,89 @@
     EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_EQ(out[1], 0xFFFFFFFFu);
     EXPECT_EQ(out[2], kPalette[7] | 0xFF000000u);
+}
+
+TEST(Blits, CopyThePartOfTheSheetAskedFor) {
+    const Picture sheet = Numbered(6, 4);
+    Surface s = Target(10, 8);
+    BitBlt(s, 3, 2, 4, 2, sheet, 1, 1, SRCCOPY);
+    EXPECT_EQ(Ink(s).n, 4 * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Row(2 + y)[3 + x], sheet.Row(1 + y)[1 + x]) << x << "," << y;
+}
+
+TEST(Blits, CombineIndicesAsTheRasterOperationSays) {
+    // 0x35 on the target, 0x5C in the source: every operation gives another result.
+    struct Case { uint32_t rop; uint8_t want; } cases[] = {
+        {SRCCOPY, 0x5C}, {SRCAND, 0x14}, {SRCPAINT, 0x7D},
+        {SRCINVERT, 0x69}, {BLACKNESS, 0}, {WHITENESS, 255},
+    };
+    Picture p;
+    p.Resize(4, 4, 0x5C);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Surface s = Target(6, 6);
+        s.Resize(6, 6, 0x35);
+        BitBlt(s, 1, 1, 4, 4, p, 0, 0, c.rop);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+                EXPECT_EQ(s.Row(y)[x], inside ? c.want : 0x35) << x << "," << y;
+            }
+    }
+}
+
+TEST(Blits, ClipAtTheEdgesWithoutShiftingThePicture) {
+    const Picture sheet = Numbered(5, 5);
+    // Three corners, then wholly off to the right and above.
+    struct Case { int x, y; } cases[] = {{-2, -1}, {8, 6}, {-2, 6}, {10, 3}, {4, -5}};
+    for (const auto& c : cases) {
+        Surface s = Target(10, 8);
+        BitBlt(s, c.x, c.y, 5, 5, sheet, 0, 0, SRCCOPY);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                int sx = x - c.x, sy = y - c.y;
+                bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+                EXPECT_EQ(s.Row(y)[x], covered ? sheet.Row(sy)[sx] : kBg)
+                    << x << "," << y << " with the sheet at " << c.x << "," << c.y;
+            }
+    }
+}
+
+TEST(Scaling, WholeFactorRepeatsPixelsAsBlocks) {
+    const Picture sheet = Numbered(5, 4);
+    Surface s = Target(20, 20);
+    PaintPicture(s, sheet, 4, 5, 9, 6, 1, 1, 3, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool covered = x >= 4 && x < 13 && y >= 5 && y < 11;
+            EXPECT_EQ(s.Row(y)[x], covered ? sheet.Row(1 + (y - 5) / 3)[1 + (x - 4) / 3] : kBg) << x << "," << y;
+        }
+}
+
+TEST(Scaling, TakesTheSourcePixelUnderEachCentre) {
+    const Picture strip = Numbered(9, 1);
+    Surface s = Target(5, 2);
+    PaintPicture(s, strip, 0, 0, 3, 1, 0, 0, 9, 1);   // centres at 1.5, 4.5, 7.5
+    PaintPicture(s, strip, 0, 1, 5, 1, 0, 0, 3, 1);   // centres at 0.3, 0.9, 1.5, 2.1, 2.7
+    EXPECT_EQ(s.px, (std::vector<uint8_t>{2, 5, 8, kBg, kBg, 1, 1, 2, 3, 3}));
+}
+
+TEST(Scaling, RoundsHalvesToTheEvenPixel) {
+    const Picture sheet = Numbered(5, 5);
+    Surface s = Target(10, 10), whole = Target(10, 10);
+    PaintPicture(s, sheet, 2.5, 3.5, 2.5, 1.5, 0.5, 1.5, 2.5, 1.5);
+    BitBlt(whole, 2, 4, 2, 2, sheet, 0, 2, SRCCOPY);
+    EXPECT_EQ(s.px, whole.px);
+}
+
+TEST(Scaling, CombinesIndicesLikeABlit) {
+    Picture p;
+    p.Resize(1, 1, 0x5C);
+    Surface s = Target(3, 3);
+    s.Resize(3, 3, 0x35);
+    PaintPicture(s, p, 0, 0, 3, 3, 0, 0, 1, 1, SRCAND);
+    EXPECT_EQ(s.px, std::vector<uint8_t>(9, 0x14));
 }
 
 TEST(Lines, AreAsWideAsDrawWidth) {
@@ -288,6 +395,28 @@
     Surface t = Target(40, 40);
     Circle(t, -200, -200, 60);
     EXPECT_EQ(Ink(t).n, 0);
+}
+
+TEST(Circles, MaskAndSpriteLayADiscOverTheBackground) {
+    Surface mask = Target(21, 21);
+    mask.Resize(21, 21, 255);
+    mask.ForeColor = mask.FillColor = 0x000000;
+    Circle(mask, 10, 10, 8);
+    Surface sprite = Target(21, 21);
+    sprite.ForeColor = 0xFFFFFF;
+    Circle(sprite, 10, 10, 8);
+    Surface s = Target(40, 40);
+    s.Resize(40, 40, 9);
+    BitBlt(s, 5, 6, 21, 21, mask, 0, 0, SRCAND);       // clears the disc
+    BitBlt(s, 5, 6, 21, 21, sprite, 0, 0, SRCPAINT);   // and fills it in
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int sx = x - 5, sy = y - 6;
+            bool disc = sx >= 0 && sx < 21 && sy >= 0 && sy < 21 && mask.Row(sy)[sx] == 0;
+            EXPECT_EQ(s.Row(y)[x], disc ? sprite.Row(sy)[sx] : 9) << x << "," << y;
+        }
+    EXPECT_EQ(s.Row(16)[15], NearestIndex(sprite.FillColor));
+    EXPECT_EQ(s.Row(6)[5], 9);   // the corner of the sprite's box
 }
 
 TEST(Text, PrintAtPutsTheTopLeftCornerAtThePoint) {
@@ -344,6 +473,18 @@
     EXPECT_NE(render("."), render(","));
 }
 
+TEST(Text, WhiteLabelBlittedOverAPictureLooksPrintedThere) {
+    Surface label = Target(60, 20), laid = Target(60, 20), direct = Target(60, 20);
+    label.ForeColor = direct.ForeColor = 0xFFFFFF;
+    laid.Resize(60, 20, 9);
+    direct.Resize(60, 20, 9);
+    Print(label, "AB");
+    Print(direct, "AB");
+    BitBlt(laid, 0, 0, 60, 20, label, 0, 0, SRCPAINT);
+    EXPECT_GT(Ink(label).n, 0);
+    EXPECT_EQ(laid.px, direct.px);
+}
+
 TEST(Text, TextOffTheEdgesIsClippedWithoutWrapping) {
     Surface s = Target(40, 40);
     s.CurrentX = 25;
